The opening shows three pictures, and the LOGO command shows the title again, but the missing-picture test covers only logo.bmp in the opening. A lost warning or title picture, or a LOGO that runs without its title, could report the wrong file or carry on, and no test would notice. Cover each of the opening's pictures missing in turn, and LOGO without the title. Also pin down that LOGO still works when the opening's other two pictures are absent, and that an opening with its pictures in place reports nothing.

The missing-picture test removes logo.bmp, runs StartLogo, and checks five things: the program ends, one message box names logo.bmp, shown_ is not empty, no frame carries kTitleColour, and tmrDemo is off. That is a good set of checks, but it is applied to one picture out of three. The opening also depends on warning.bmp and title.bmp, and nothing says what happens when either of those is absent. The LOGO command, which shows the title by a different route, has no failure test at all.

The gap matters because the three pictures fail at different moments. A missing warning should stop the program before the logo or the title appears. A missing title should stop it late, after the warning has been seen, and must not leave the demo timer running over a half-finished opening. A mistake confined to one of these moments would pass the present test, since that test only stops in the middle.

The checks are the same for all three pictures, so I want one test body with three inputs. A plain loop inside one test does not work well here: after the program has ended, the main window and the player state belong to a finished run, and the trace already holds the first report. The fixture makes a fresh window for each test, and the trace is cleared before each test. A value-parameterised test therefore gives each picture its own clean start, and tiru_testing::CaseName already exists for naming such cases.

Each case needs the file name and what may be seen. I describe the second part with two fields: whether the warning must already have been presented, and which colours must not appear. For warning.bmp the forbidden colours are kLogo and kTitleColour. For logo.bmp they are the same two, and for title.bmp only kTitleColour remains. The logo case keeps everything it checks now, including that shown_ is not empty.

Take title.bmp as the example input. Under the present lines no test removes it before StartLogo, so a wrong outcome goes unseen. Under the new lines the case expects StartLogo to end the program, the first presented frame to be 0xC0C0C0, no frame to be 0x2040A0, the only box to read "error ファイル title.bmp が見つかりません -> OK", and tmrDemo to be disabled. With logo.bmp as the input, the box is the same text with logo.bmp in it, exactly as the present test expects.

I deliberately do not demand that the title case has shown the logo. That would fix the moment at which the title is loaded, and loading it earlier would be a legitimate choice for the sequence. Requiring only the warning is weaker, but it still shows that the program got under way. It rests on the title being loaded after the warning is presented, which is probably so, because the logo case already shows frames before its own failure. For the missing warning I also make no claim that shown_ is empty, since the report itself may cause a present.

LOGO needs its own test because its surroundings differ. LogoCommand is documented as stopping tmrDemo, loading the title and showing it, while the dispatcher then opens the scenario and starts the timer again. If the title is missing, the restart must not happen. I let HOGE:before run from the timer at 2000 ms, so that tmrDemo is really running, and then read the LOGO line. The expected commands are HOGE:before and LOGO: only. If SCN:OPEN.SCN followed them, the command would have gone on after its failure. I still write OPEN.SCN, so that the absence of a second scenario cannot be the reason for the stop.

That test also expects tmrDemo to be disabled afterwards. This follows from the documented order, in which the stop comes before the load. To give the expectation a counterpart, the successful LOGO test now states that tmrDemo is enabled as soon as the command returns. Its later RunFor calls already imply this, but the direct check points at the cause when the restart is lost.

The opposite case is worth a short test too. LOGO skips the warning and the logo, so a content directory without those two pictures should still serve it. With warning.bmp and logo.bmp removed, reading LOGO: should present 0x2040A0 last and go on through SCN:OPEN.SCN to HOGE:open1. This would catch a LOGO that starts to load the whole opening's pictures. I do not check the message boxes there, because HOGE:open1 runs in the same step and how an unknown command is treated is a separate matter.

The full opening gains one check as well: Boxes() is empty once StartLogo has returned. I place it before the demo timer runs, so it speaks only about the opening. Without it, a stray report answered with OK would leave the frame and pointer checks satisfied.

Three small helpers on LogoTest keep the tests short. One removes a picture and returns whether that worked, so that the calling test can stop with ASSERT_TRUE; an assertion inside the helper would only leave the helper. One builds the expected report from a file name, so its Japanese wording stands in one place. One checks that a colour is in no presented frame, and keeps the "the sequence goes no further" message. I also give the parameter type a PrintTo, because gtest otherwise prints it as raw bytes, which include pointers and change from run to run.

No program code has to change, and no existing check is loosened. The one visible difference for someone running the tests is that the missing-picture test of LogoTest becomes three named cases in a suite of its own, so a filter on the former name no longer selects it. The comment at the top should say that pictures go missing both in the opening and for LOGO, since it speaks of only one missing picture.

@@ -1,5 +1,6 @@
 // The opening sequence and the title under the virtual clock: what each presented frame shows,
-// when, and with which pointer; the demo timer after it; the LOGO command; a missing picture.
+// when, and with which pointer; the demo timer after it; the LOGO command; each picture of the
+// opening missing in turn, and the title missing for LOGO.
 #include <QFile>
 
 #include "engine/PlayerState.h"
@@ -20,6 +21,14 @@
   int pointer;
 };
 
+// A picture of the opening that is not there, and what the screen may have shown by then.
+struct MissingPicture {
+  QString file;
+  bool warningShown;                 // the warning has been presented before the program ends
+  std::vector<uint32_t> neverShown;  // the colours that no frame may have
+};
+void PrintTo(const MissingPicture& p, std::ostream* os) { *os << p.file.toStdString(); }
+
 class LogoTest : public PlayTest {
  protected:
   void SetUp() override {
@@ -33,8 +42,20 @@
     });
   }
 
+  // Takes a picture out of the content directory; false when it was not there.
+  bool RemovePicture(const QString& file) { return QFile::remove(content_.filePath(file)); }
+  // The message boxes of a run that ended for want of `file`: the one report.
+  static std::vector<QString> ReportOf(const QString& file) {
+    return {QStringLiteral("error ファイル %1 が見つかりません -> OK").arg(file)};
+  }
+  void ExpectNeverShown(uint32_t colour) const {
+    for (const Shown& s : shown_) EXPECT_NE(s.rgb, colour) << "the sequence goes no further";
+  }
+
   std::vector<Shown> shown_;  // every presented frame, in order
 };
+
+class MissingPictureTest : public LogoTest, public ::testing::WithParamInterface<MissingPicture> {};
 
 TEST_F(LogoTest, WarningThenLogoFadedInAndOutThenTitleThenTheDemoTimer) {
   Start({QStringLiteral("HOGE:1"), QStringLiteral("HOGE:2"), QStringLiteral("HOGE:3")});
@@ -72,6 +93,7 @@
   for (size_t i = 0; i < shown_.size(); ++i)
     EXPECT_EQ(shown_[i].pointer, i < before ? forms::vbHourglass : forms::vbDefault) << "frame " << i;
   EXPECT_EQ(forms::MousePointer(), forms::vbDefault);
+  EXPECT_TRUE(Boxes().empty()) << "nothing to report with every picture there";
   EXPECT_EQ(Player().intLogoState, 1);
 
   // The demo timer: the first line 2000 ms after the title, then one request every 2000 ms.
@@ -85,14 +107,27 @@
   EXPECT_EQ(Commands().size(), 2u);
 }
 
-TEST_F(LogoTest, AMissingPictureEndsTheProgramThere) {
-  ASSERT_TRUE(QFile::remove(content_.filePath(QStringLiteral("logo.bmp"))));
+TEST_P(MissingPictureTest, EndsTheProgramThere) {
+  const MissingPicture& missing = GetParam();
+  ASSERT_TRUE(RemovePicture(missing.file));
   EXPECT_TRUE(tiru_testing::EndCodeOf([] { StartLogo(); }).has_value());
-  EXPECT_EQ(Boxes(), std::vector<QString>{QStringLiteral("error ファイル logo.bmp が見つかりません -> OK")});
-  ASSERT_FALSE(shown_.empty());
-  for (const Shown& s : shown_) EXPECT_NE(s.rgb, kTitleColour) << "the sequence goes no further";
+  EXPECT_EQ(Boxes(), ReportOf(missing.file));
+  if (missing.warningShown) {
+    ASSERT_FALSE(shown_.empty());
+    EXPECT_EQ(shown_.front().rgb, kWarning);
+  }
+  for (const uint32_t colour : missing.neverShown) ExpectNeverShown(colour);
   EXPECT_FALSE(frmMain().tmrDemo.Enabled());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Opening, MissingPictureTest,
+    ::testing::Values(MissingPicture{QStringLiteral("warning.bmp"), false, {kLogo, kTitleColour}},
+                      MissingPicture{QStringLiteral("logo.bmp"), true, {kLogo, kTitleColour}},
+                      MissingPicture{QStringLiteral("title.bmp"), true, {kTitleColour}}),
+    [](const ::testing::TestParamInfo<MissingPicture>& info) {
+      return tiru_testing::CaseName(info.index, info.param.file.toStdString());
+    });
 
 TEST_F(LogoTest, TheLogoCommandShowsTheTitleAtOnceAndRestartsTheOpening) {
   WriteScenario(QStringLiteral("OPEN.SCN"), {QStringLiteral("HOGE:open1"), QStringLiteral("HOGE:open2")});
@@ -107,6 +142,7 @@
   shown_.clear();
   ReadNextLine();  // LOGO, 700 ms into the timer's period
   const DWORD logoAt = timeGetTime();
+  EXPECT_TRUE(f.tmrDemo.Enabled()) << "the demo goes on after LOGO";
   ASSERT_FALSE(shown_.empty());
   for (const Shown& s : shown_) EXPECT_EQ(s.rgb, kTitleColour) << "no fade";
   EXPECT_EQ(Commands(), (std::vector<QString>{QStringLiteral("HOGE:before"), QStringLiteral("LOGO:"),
@@ -121,5 +157,33 @@
   EXPECT_EQ(Player().bytFlag[255], day);
 }
 
+TEST_F(LogoTest, TheLogoCommandWithoutTheTitleEndsTheProgramBeforeTheOpeningRestarts) {
+  WriteScenario(QStringLiteral("OPEN.SCN"), {QStringLiteral("HOGE:open1")});
+  Start({QStringLiteral("HOGE:before"), QStringLiteral("LOGO:")});
+  ASSERT_TRUE(RemovePicture(QStringLiteral("title.bmp")));
+  Player().intLogoState = 1;
+  frmMain().tmrDemo.SetEnabled(true);
+  RunFor(2000);  // HOGE:before
+  EXPECT_TRUE(tiru_testing::EndCodeOf([] { ReadNextLine(); }).has_value());
+  EXPECT_EQ(Boxes(), ReportOf(QStringLiteral("title.bmp")));
+  ExpectNeverShown(kTitleColour);
+  EXPECT_EQ(Commands(), (std::vector<QString>{QStringLiteral("HOGE:before"), QStringLiteral("LOGO:")}));
+  EXPECT_FALSE(frmMain().tmrDemo.Enabled());
+}
+
+TEST_F(LogoTest, TheLogoCommandNeedsNoOtherPictureThanTheTitle) {
+  ASSERT_TRUE(RemovePicture(QStringLiteral("warning.bmp")));
+  ASSERT_TRUE(RemovePicture(QStringLiteral("logo.bmp")));
+  WriteScenario(QStringLiteral("OPEN.SCN"), {QStringLiteral("HOGE:open1")});
+  Start({QStringLiteral("LOGO:")});
+  Player().intLogoState = 1;
+  shown_.clear();
+  ReadNextLine();
+  ASSERT_FALSE(shown_.empty());
+  EXPECT_EQ(shown_.back().rgb, kTitleColour);
+  EXPECT_EQ(Commands(), (std::vector<QString>{QStringLiteral("LOGO:"), QStringLiteral("SCN:OPEN.SCN"),
+                                              QStringLiteral("HOGE:open1")}));
+}
+
 }  // namespace
 }  // namespace play_test
